The `minigame_interval` text is only understood as a whole number of seconds. Someone tuning the island who writes "15m" or "1h30m" gets an error in the log and an interval of 0, so the cooldown disappears. Please accept amounts with the lowercase units h, m and s as well, each unit at most once and the larger one first, so that long intervals are easy to write and to check. Plain numbers must keep their present meaning. Text in neither form, or a unit total too large for an int, should still be logged and count as 0.

`MiniGameIntervalSeconds` decides with the flag `whole` whether the text is usable. The text has to be non-empty and to consist of digits, with at most one leading sign. Only then does `ExtendClass::ToInt` run and give `lastValue` a number. Any other text reaches `if (!whole)`, which logs that `minigame_interval` is not a number and is counted as 0. The unit of the setting is therefore fixed to seconds, and nothing in the text can say otherwise.

That is awkward for a cooldown, which people think of in minutes or hours. An hour and a half has to be entered as 5400, and a reader of the table has to divide to check it. The natural spelling does more harm than being refused: an interval of 0 means that hide-and-seek is always playable, so a designer who writes "1h30m" removes the wait instead of setting it. The error log is the only hint.

I want a small, strict notation next to the plain number. A text is a run of amounts, each followed directly by h, m or s, with the larger unit first and each unit used at most once. Strictness matters because a typing mistake should still end in the error log and not in a surprising interval. For that reason "30m1h", "5m5m" and "1h30" are all refused. The last one could mean 30 minutes or 30 seconds, and I would rather not guess. Capital letters and spaces are refused too, which keeps the rule short enough to remember.

The parsing goes into a local helper, `SecondsFromUnits`, which returns an empty optional for text it does not accept. It walks through the units from hours down to seconds and keeps one position in the text. If the digits at that position are followed by the current unit's letter, it adds the amount and moves on; otherwise the next smaller unit tries the same position. The order and the at-most-once rule follow from that loop without extra flags. At the end the position must equal the length of the text, which catches any leftover characters. Teaching `ToInt` about units would be wrong, because it is a general helper for table numbers and other callers should not start accepting "15m".

The plain number keeps priority. I compute `whole` exactly as before and try the units only when it is false, so "900", "-15" and "+60" still go through `ToInt`. The helper accepts no sign at all, so "-5m" stays an error. I see no use for a negative cooldown, and the sign allowed on plain numbers is no reason to extend it to the new form.

Take "1h30m" as an example. It has 3 digits in 5 characters, so `whole` is false; today the function logs the error and returns 0. With the helper, hours contribute 3600 and minutes contribute 1800, so the result is 5400 and nothing is logged. For "1.5" the present code logs and returns 0, and it will still do so: the digit 1 is followed by a dot, no unit matches, and the position stays at the start while the text has 3 characters.

Two edge cases need explicit code. An empty text would pass the final position check with a total of 0, so the helper rejects it first and the error is kept. Large amounts are the other case: the arithmetic uses `std::int64_t`, and both the amount being read and the running total are compared with the largest int. That makes "596523h" acceptable at 2147482800 seconds, while "600000h" would be 2160000000 seconds and is refused and logged. Checking the amount after each digit also means that a very long run of digits cannot overflow the 64-bit value. A plain number that `ToInt` rejects is still swallowed by the `catch` without a log; I leave that alone because it concerns the old form.

I keep the wording of the error message. "Not a number" is slightly loose for something like "1h30", but the text is quoted in it, so the mistake is easy to find, and a check or a log filter may depend on the wording. The comment at the top of the source should mention both forms, since it describes the interval text and is where a reader learns what it may contain.

A test should pin "90s", "15m" and "1h30m" to 90, 900 and 5400, and a plain "900" to 900. It should also expect 0 with an error for "30m1h", "1h30", "5m5m", "-5m", "600000h" and the empty text. There is already a check that expects `MiniGameIntervalSeconds()` to return 0. It probably uses a word as its bad text, but I still have to check that the sample is not something like "10m", which becomes valid.

@@ -3,12 +3,17 @@
  * button in step with it. Awake and Update store the flag in a reactive property, whose
  * subscription calls UpdateUI to build the button from the pet's look, the flag and the cooldown.
  * The played or not played state is a separate property that other code sets through ChangeState.
+ * The interval text is a whole number of seconds, or amounts with the units h, m and s, such as
+ * "1h30m".
  */
 #include "minigames/island/ClMiniGames.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ExtendClass.h"
 #include "core/Logger.h"
@@ -18,6 +23,42 @@
 #include "ui/UIManager.h"
 
 namespace CollectiblesLand::Scripts {
+
+namespace {
+
+// The seconds of a text written with units, such as "90s", "15m" or "1h30m": each unit at most once,
+// the larger first, every number directly followed by its unit. Empty for any other text and for a
+// total that does not fit in an int.
+std::optional<int> SecondsFromUnits(std::string_view text) {
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    constexpr std::int64_t kMaxSeconds = std::numeric_limits<int>::max();
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    std::size_t pos = 0;
+    for (const Unit& unit : kUnits) {
+        std::int64_t amount = 0;
+        std::size_t end = pos;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+            amount = amount * 10 + (text[end] - '0');
+            if (amount > kMaxSeconds) return std::nullopt;
+            ++end;
+        }
+        // Not an amount of this unit: the next smaller one tries the same place.
+        if (end == pos || end == text.size() || text[end] != unit.letter) continue;
+        total += amount * unit.seconds;
+        if (total > kMaxSeconds) return std::nullopt;
+        pos = end + 1;
+    }
+    // Whatever no unit took (a missing or repeated unit, a wrong order) makes the text a bad one.
+    if (pos != text.size()) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+}  // namespace
 
 int ClMiniGames::MiniGameIntervalSeconds() {
     // The same text is parsed (and a bad one logged) once.
@@ -35,11 +76,14 @@
     // a lone "+" is stopped by digits > 0.
     const bool whole =
         !text.empty() && digits == text.size() - ((text[0] == '-' || text[0] == '+') ? 1 : 0) && digits > 0;
+    // A plain number is always seconds; the units are tried only on a text that is not one.
+    const std::optional<int> withUnits = whole ? std::nullopt : SecondsFromUnits(text);
     try {
         if (whole) lastValue = ExtendClass::ToInt(text);
     } catch (...) {
     }
-    if (!whole)
+    if (withUnits) lastValue = *withUnits;
+    if (!whole && !withUnits)
         CustomLogger::Logger::LogError("minigame_interval is not a number (" + text + "): counted as 0");
     return lastValue;
 }
